On processors with AVX2 but not AVX-512, wide pens work out and gather their rows with AVX2, yet the fills that write those rows still go through the scalar row fill. We want the AVX2 paths for single wide segments and for wide walks to write their pixels with AVX2 stores as well. Filling takes much of the work for broad pens, and the pixels must stay exactly the same.

The AVX2 way is only half vectorised today. In the loop over `held`, where a wide segment's rows are worked out with AVX2, each row ends in a call to `fillRow`. The loop over `apart`, which fills rows before they take new columns, does the same. `chosenWays` pairs `gatherAvx2` with `flushScalar`, while the AVX-512 branch pairs `gatherAvx512` with its own `flushAvx512`. The shared `fillRow` is probably a plain `std::fill` compiled for the baseline instruction set, so how wide its stores are is left to the compiler. With a broad pen each row is a long run of one colour, so that is where wider stores should help.

I add `fillRowAvx2` and `flushAvx2` and use them wherever the AVX2 way fills a row. Compiling the shared `fillRow` for AVX2 is not an option, because the scalar way has to run on processors that lack it. A masked last store would mirror the AVX-512 approach, but AVX2 masked stores are slow on some processors. Since every pixel gets the same colour, the last store can simply overlap the one before it: it ends exactly at `last`, and no mask is needed.

Take a span from column 10 to column 29 inside the bounds, which is 20 pixels. At present `fillRow` is handed that span whole. With `fillRowAvx2`, the loop stores columns 10 to 17 and 18 to 25, then the final store covers 22 to 29. Columns 22 to 25 are written twice with the same value, and nothing outside 10 to 29 is touched. A span of exactly eight pixels, say 10 to 17, skips the loop and takes the final store alone.

Spans shorter than eight pixels need their own path, because a full store would reach past the span. For 10 to 14, `last - first` is 4, so `std::fill` writes the five pixels. This matters for more than the picture's edge: neighbouring pixels may belong to something else, and a clip must hold. The columns are therefore held to `t.left` and `t.right` before any width is judged, and a span left empty by that returns at once. `flushAvx2` must also leave each row holding none, as the walk's rows are kept between walks.

`WideGather` still selects the way, and its documented promise that the pixels are the same stands. A test should draw the same segments and walks with `WideGather` at `Scalar` and at `Avx2` and compare the images. It should cover row widths just below, at and just above eight pixels, and clip rectangles that cut a row on either side, with a check that pixels beside the clip keep their colour. A second walk on the same canvas would confirm that the flush leaves no columns behind.

@@ -298,6 +298,22 @@
   }
 }
 
+// fillRow with 32-byte stores, the last one ending at the last column and
+// overlapping the one before it; fewer than eight pixels are filled one by one.
+__attribute__((target("avx2"))) inline void fillRowAvx2(const FillTarget& t, int row, TCanvas::Span s) {
+  int first = std::max(s.first, t.left);
+  const int last = std::min(s.last, t.right);
+  if (first > last) return;
+  uint32_t* line = reinterpret_cast<uint32_t*>(t.bits + qsizetype(t.top + row) * t.stride);
+  if (last - first < 7) {
+    std::fill(line + first, line + last + 1, t.rgb);
+    return;
+  }
+  const __m256i colour = _mm256_set1_epi32(int(t.rgb));
+  for (; last - first > 7; first += 8) _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + first), colour);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(line + last - 7), colour);
+}
+
 // addDisc on four rows.
 __attribute__((target("avx2"), always_inline)) inline void addDiscAvx2(__m256d rr, __m256d y, double cx, double cy,
                                                                        __m256d& lo, __m256d& hi) {
@@ -357,7 +373,7 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(to), _mm256_cvttpd_epi32(_mm256_min_pd(right, lasts)));
     for (unsigned m = unsigned(held); m != 0; m &= m - 1) {
       const int i = __builtin_ctz(m);
-      fillRow(t, int(first) + i, TCanvas::Span{from[i], to[i]});
+      fillRowAvx2(t, int(first) + i, TCanvas::Span{from[i], to[i]});
     }
   }
 }
@@ -540,7 +556,7 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(taken), c);
       for (; apart != 0; apart &= apart - 1) {
         const int i = __builtin_ctz(apart) / 2;
-        fillRow(t, g + i, before[i]);
+        fillRowAvx2(t, g + i, before[i]);
         rows[g + i] = taken[i];
       }
     }
@@ -608,9 +624,16 @@
   }
 }
 
+__attribute__((target("avx2"))) void flushAvx2(TCanvas::Span* rows, int lowest, int highest, const FillTarget& t) {
+  for (int row = lowest; row <= highest; ++row) {
+    if (rows[row].first <= rows[row].last) fillRowAvx2(t, row, rows[row]);
+    rows[row] = TCanvas::Span{kNone, -kNone};
+  }
+}
+
 RowWays chosenWays(TCanvas::RowGather widest) {
   if (widest >= TCanvas::RowGather::Avx512 && hasAvx512()) return RowWays{gatherAvx512, flushAvx512};
-  if (widest >= TCanvas::RowGather::Avx2 && hasAvx2()) return RowWays{gatherAvx2, flushScalar};
+  if (widest >= TCanvas::RowGather::Avx2 && hasAvx2()) return RowWays{gatherAvx2, flushAvx2};
   return RowWays{gatherScalar, flushScalar};
 }
 #else
